Handling the loaded pictures costs more list traversal than it should. Destroying the Icon object rescans the remaining list for each record, so teardown cost grows with the square of the number of pictures. Unloading a picture starts again from the head after its record has been found. Looking up a name that is too long to be listed still compares it with every record. Each of these should go through the list at most once, and the overlong lookup should not go through it at all. Results must stay the same, including for a record that is listed several times.

Three functions in this file traverse the icon list: the destructor of Icon, cICOAssetHandler::DeInit and IconList::Find. Each does more work than its answer needs. The list is a chain of separately allocated nodes pointing at separately allocated records, so each visit probably costs a cache miss for the node and another for the record if that is read too. The number of visits is therefore the cost worth reducing.

The destructor is the worst case. Its outer loop takes the record of the head node, and its inner loop then runs from the head to the end of the list to unlink each node that points at that record. The inner loop exists for a good reason: a record can be listed more than once, and it must not be met again after its memory is freed. The price is a full scan per record.

With nine pictures, which is the banner plus the eight icons the console layer asks for, the present destructor visits nine nodes in the first round, eight in the second and so on, which makes 45 visits. With 100 pictures, each listed once, it is 5050. What I want is nine visits for nine nodes and 100 for 100, followed by one step per record to free it.

To get there I need to recognise a repeated record without searching for it. The record itself offers the means. SIconData derives from IconListNode, and the header says that its own links are not used and are both null. During teardown nobody else uses the records, so I can borrow these inherited members: m_item pointing at the record itself marks it as collected, and m_pNext chains it to the next collected record.

The work then splits into two phases. The first phase walks the nodes, puts each record on the chain when it is met for the first time, and frees each node. The second phase walks the chain and frees the records. For a list X, Y, X the first node puts X on the chain, the second puts Y behind it, and the third finds X already marked, so only its node is freed. The chain is X, Y, and each record is freed once.

This keeps the rule in the comment at the top of the file, namely that the nodes pointing at a record go before the record. It is in fact stricter, because every node is gone before the first record is freed. The relative order of nodes and records of different pictures does change, since today the nodes of Y outlive the record X. Nodes and records come from different heaps, so I see nothing that could depend on that interleaving.

One detail needs care: the case where gStorageSystemAllocator is null. Today the destructor compares record pointers in that case but never reads through them, and it leaves the records alone. Marking a record writes to it, which would be wrong if the storage heap had already gone away. So the collecting step has to check the allocator before it touches a record. With a null allocator the chain stays empty, the nodes are still freed, and the records are left untouched as before. A node with a null m_item is also just freed.

I considered a std::unordered_set of the records already seen, but it would allocate memory during teardown in a module that takes its memory from explicit heaps. Sorting the records has the same problem. A counter in the record would need a new member in the header, which other files include. The borrowed members need no memory and no change to any declaration.

In DeInit the first loop looks for a node whose record holds the given data address. It stores only the record, so the second loop has to start from the head again to unlink the nodes. That restart is unnecessary. Any earlier node pointing at the same record would have held the same mIconData and would have matched first, so the first match is also the record's first node. The unlinking can continue from there.

Take nine pictures and an unload of the ninth. The present code tests nine nodes in the first loop and reads the same nine again in the second. Starting from the match, the second loop has only the ninth node to look at. For an unload of the first picture, the search stops at once and the second loop still reads all nine nodes, because a repeat could sit anywhere behind the match. I do not stop at the first unlink, since that would leave a node pointing at freed memory when a record is listed twice. An unload therefore remains linear, but it goes through the list once instead of up to twice.

Find runs strcmp on each record until one matches. A listed name has at most 31 characters, because mName holds 32 bytes including the terminator. A requested name of 32 characters or more can therefore never match, yet today it is compared with every record before the answer is null. Measuring the name with strnlen, bounded by kNameSize, settles that case before the loop.

Once the length is known, the comparison can be a memcmp of length + 1 bytes. The extra byte is the terminator, and it keeps the match exact: a search for "icon1" compares six bytes and rejects "icon1.ico", because '.' differs from the terminator, just as strcmp does now. At most 32 bytes are compared, so the read stays inside mName. I also test the first character inline, so that a search for "banner.ico" passes over names beginning with "icon" without a call. An empty name still works: its first character is the terminator, and one byte is compared. The first match from the head is still returned, so the oldest of several duplicates answers as before.

I also thought about an index by data address or by name, which would avoid the linear searches altogether. The header exposes m_List and its members publicly, though, and a test appends to it directly, so an index outside the list could fall out of step with it. For a handful of pictures it would hardly pay for itself. Removing the repeated work is the better trade.

The tests should pin down behaviour rather than timing. A record appended twice with another between its nodes should be freed exactly once when Icon is destroyed, and the heaps should balance. The same arrangement passed to DeInit should leave only the other record, with head, tail and m_nItems correct. For Find, a 31-character name should be found, a 32-character name with the same beginning should give null, and a proper prefix of a listed name should give null. Destroying Icon with a null storage allocator should still free the nodes.

@@ -4,6 +4,9 @@
  * appends a record, and an unload reaches DeInit, which finds that record again by its data
  * address. Record and node are separate allocations from different heaps, so the nodes pointing at
  * a record must go before the record itself.
+ *
+ * A record may be listed by several nodes. Even so, no operation here goes through the list more
+ * than once: nodes and records lie scattered over their heaps, so each visit is a likely cache miss.
  */
 #include "modules/Storage/Icon.h"
 
@@ -29,6 +32,39 @@
     Zeph::TagValuePair options(Zeph::kTagAllocationName, name);
     options.mNext = &alignment;
     return allocator->Alloc(size, options);
+}
+
+// Empties the list in one walk, freeing every node, and returns the records it held: each of them
+// once, oldest first, chained through their own m_pNext. A listed record does not use its inherited
+// members, so they serve here: m_item pointing at the record itself marks it as already chained. For
+// X, Y, X the chain is X, Y, as the last node finds X marked.
+// Without a storage heap the records cannot be freed and may not even be readable any more; they are
+// then left untouched and the chain is empty.
+SIconData* TakeRecords(IconList& list) {
+    const bool chainRecords = gStorageSystemAllocator != nullptr;
+    SIconData* first = nullptr;
+    SIconData* last = nullptr;
+    IconListNode* node = list.m_pHead;
+    list.m_pHead = nullptr;
+    list.m_pTail = nullptr;
+    list.m_nItems = 0;
+    while (node != nullptr) {
+        IconListNode* next = node->m_pNext;
+        SIconData* record = node->m_item;
+        if (chainRecords && record != nullptr && record->m_item != record) {
+            record->m_item = record;
+            record->m_pNext = nullptr;
+            if (last != nullptr) {
+                last->m_pNext = record;
+            } else {
+                first = record;
+            }
+            last = record;
+        }
+        list.m_pAllocator->Free(node, sizeof(IconListNode));
+        node = next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,8 +110,17 @@
 // The comparison is case-sensitive and name must not be null. With duplicate names the oldest
 // still listed answers.
 SIconData* IconList::Find(const char* name) const {
+    // A listed name leaves room for its terminator, so a longer one cannot match any record.
+    const std::size_t length = strnlen(name, SIconData::kNameSize);
+    if (length == SIconData::kNameSize) return nullptr;
     for (const IconListNode* node = m_pHead; node != nullptr; node = node->m_pNext) {
-        if (node->m_item != nullptr && std::strcmp(node->m_item->mName, name) == 0) return node->m_item;
+        SIconData* record = node->m_item;
+        // The first character rejects most names without a call. The terminator is compared too, so
+        // "icon1" does not find "icon1.ico".
+        if (record != nullptr && record->mName[0] == name[0] &&
+            std::memcmp(record->mName, name, length + 1) == 0) {
+            return record;
+        }
     }
     return nullptr;
 }
@@ -93,20 +138,14 @@
 
 Icon::~Icon() {
     ICOAssetHandlers_DeInit();
-    // With the handler gone no unload can free the records, so they go with the list.
-    while (IconListNode* head = m_List.m_pHead) {
-        SIconData* record = head->m_item;
-        // Every node of this record goes before the record is freed. For X, Y, X the first round
-        // removes both X nodes, so the outer loop cannot meet X again after its memory is gone.
-        for (IconListNode* node = head; node != nullptr;) {
-            IconListNode* next = node->m_pNext;
-            if (node->m_item == record) m_List.Unlink(node);
-            node = next;
-        }
-        if (record != nullptr && gStorageSystemAllocator != nullptr) {
-            record->~SIconData();
-            gStorageSystemAllocator->Free(record, sizeof(SIconData));
-        }
+    // With the handler gone no unload can free the records, so they go with the list. All nodes are
+    // freed before the first record is.
+    for (SIconData* record = TakeRecords(m_List); record != nullptr;) {
+        // The link lies inside the record, so it is read before the memory goes.
+        auto* next = static_cast<SIconData*>(record->m_pNext);
+        record->~SIconData();
+        gStorageSystemAllocator->Free(record, sizeof(SIconData));
+        record = next;
     }
     m_List.m_pAllocator->Release();
 }
@@ -147,17 +186,22 @@
 }
 
 // Matching goes by data address, so of two pictures sharing a name the right one is forgotten. The
-// address must be the one given to Init.
+// address must be the one given to Init. The first node that matches is also the first node of its
+// record, since an earlier one would have matched by the same address; the unlinking therefore goes
+// on from there instead of from the head.
 bool cICOAssetHandler::DeInit(void* data, u32, const cRillFileIdentifier*) {
     Icon* icons = Icon::GetSingletonPtr();
     if (icons == nullptr) return true;
     IconList& list = icons->m_List;
-    SIconData* record = nullptr;
-    for (IconListNode* node = list.m_pHead; node != nullptr && record == nullptr; node = node->m_pNext) {
-        if (node->m_item != nullptr && node->m_item->mIconData == data) record = node->m_item;
-    }
-    if (record == nullptr) return true;
-    for (IconListNode* node = list.m_pHead; node != nullptr;) {
+    IconListNode* node = list.m_pHead;
+    while (node != nullptr && (node->m_item == nullptr || node->m_item->mIconData != data)) {
+        node = node->m_pNext;
+    }
+    if (node == nullptr) return true;
+    SIconData* record = node->m_item;
+    // The record may be listed again further on, so the walk continues to the end. Only the nodes are
+    // read from here, not the records behind them.
+    while (node != nullptr) {
         // Unlink frees the node, so its successor is read first.
         IconListNode* next = node->m_pNext;
         if (node->m_item == record) list.Unlink(node);
